The PatchEdits tests are uneven about arguments at the limits of their ranges. Some predicates are asked about an out-of-range index while the matching edit is not run with it, such as removing a MIDI link or replacing route -1. Removing a route out of range is not tried at all. Accepted limits are hardly checked, and a destination index just past the parameter table is missing. Please cover these limits for routes, MIDI links and LFO slot selection, so that an off-by-one or a lost guard in an edit fails a test. Existing checks must stay.

The edits in `PatchEdits.h` promise two things about bad arguments: a predicate says beforehand whether an edit applies, and the edit itself does nothing outside that range. The tests should pin both halves. They do so for `addMidiLink`, where the predicate and the edit go through the same refused pairs. For routes and for removing a MIDI link one half is missing in places, so a guard could disappear from an edit while its predicate stays correct, and these checks would still pass.

The route test shows the gap clearly. It asks `routeIndexValid` about 3 and about -1, but it runs `setRoute` only with 3. With -1, the present lines learn that the predicate returns false and learn nothing about the edit. `removeRoute` is called there with 0 only. An unguarded `removeRoute` at -1 or 3 would erase outside the vector, which is worse than a wrong assignment, so it deserves the same treatment. I go through 3 and -1 in one loop. For each value I ask the predicate, run `setRoute` and `removeRoute` on separate copies, and compare the routes with the starting ones.

The same block never asks the predicate about an index that it should accept. Its comment says that three routes make 0 to 2 valid, so I assert exactly those two ends. A predicate that refused everything would satisfy the present two expectations, and it would fail the new ones.

Destination indices have a limit of their own, at the size of the parameter table. The existing cases use either -1 or the gain's real index. The value just past the table is the one that a `<=` written for `<` would let through. The header says that a route with an empty id takes its id from the index only when that index is registered. A route with an empty id and `f.table.size()` must therefore be dropped by resolution, which leaves 3 routes and a reported index of 2. The same index together with the id "master_gain" must keep the id, which gives 4 routes and a reported index of 3. Both fit the existing case table without new machinery.

`setRoute` follows a different rule, because a registered index overwrites the id even when an id is present. I therefore give it its own check: route 0, which leads to the gain, is replaced by a route to "voice_tuning" that carries `f.table.size()`. The index is not registered, so the id has to win, and resolution then binds `dstIndex` to `tuning`. I choose route 0 because it led somewhere else before, so an edit that silently did nothing would also be noticed.

For MIDI links, the accepted side is a single predicate call with controller 127. I replace it with a loop over controllers 0 and 127 and over the first and last parameter, and I run the edit each time. The call with 127 remains as one of the pairs. Reading the link from the back of `midiMap` is safe here: the gain already has the last link at that point, and a parameter without a link gets a new one at the end. I check `cc` and the resolved `index`, so an edit that refused controller 0 would fail even if the predicate accepted it.

Removing a MIDI link has the subtlest case. Today `removeMidiLinkArgsValid` is asked about `table.size()`, and the edit is not run with that value. Simply running it with -1 on the remaining tuning link would prove little, because no link there has the index -1. However, resolution keeps a link whose id is not registered, and that link has index -1. An unguarded removal that compared indices would erase such a link when called with -1. I therefore add a link to "no_such_param" first, so that the comparison of the two maps can really fail.

The LFO part already refuses 10, -1 and 12 through both the predicate and the edit. What it lacks near its group name check is the accepted upper end. I select the last slot on the first and on the last LFO, then check that `current` has moved and that slot 0 has kept `bits0`. Neither of those LFOs should have been moved by this test before, so slot 0 should be the one being left. I take the limits from `PatchData::kLfos` and `LfoPatchData::kSlots`, because the point is the last valid entry and not the number 9 or 11. The refused pairs keep their literal values.

I considered one general helper that takes a predicate and an edit and checks both. The edits have different signatures and compare different parts of the patch, so such a helper would hide more than it saves. Short loops next to the related checks read better, and `SCOPED_TRACE` or the streamed values tell which argument failed.

All the new expectations follow from the header's stated contract, so I expect them to hold with the edits as they are, and no production code has to change. The existing expectations remain, either as they stand or as one iteration of a loop.

@@ -81,6 +81,10 @@
     const Case cases[] = {
         {"by id", route(ModSrc::Env1, "master_gain"), 3, 4, "master_gain"},
         {"by index only", route(ModSrc::Env1, "", f.gain), 3, 4, "master_gain"},
+        // One past the last parameter is no registered index: an id still counts, and without one
+        // the route leads nowhere.
+        {"by id, index past the table", route(ModSrc::Env1, "master_gain", f.table.size()), 3, 4, "master_gain"},
+        {"only an index past the table", route(ModSrc::Env1, "", f.table.size()), 2, 3, nullptr},
         {"unregistered destination", route(ModSrc::Env1, "no_such_param"), 2, 3, nullptr},
         {"no destination", route(ModSrc::Env1, ""), 2, 3, nullptr},
         {"unset source", route(ModSrc::None, "master_gain"), 2, 3, nullptr},
@@ -119,11 +123,24 @@
     PatchData set = edited(f.patch, [&](PatchData& p) { edits::setRoute(p, 1, byIndex, f.table); });
     EXPECT_EQ(set.routes[1].dst, "master_gain");
     EXPECT_EQ(set.routes[1].src, ModSrc::Env1);
-    // Three routes make 0 to 2 valid; 3, one past the end, is refused and does not append.
-    EXPECT_FALSE(edits::routeIndexValid(f.patch, 3));
-    EXPECT_FALSE(edits::routeIndexValid(f.patch, -1));
-    PatchData outside = edited(f.patch, [&](PatchData& p) { edits::setRoute(p, 3, byIndex, f.table); });
-    EXPECT_EQ(outside.routes, f.patch.routes);
+    // One past the last parameter is not registered, so there the id the route carries counts.
+    const ModRoute pastTable = route(ModSrc::Env1, "voice_tuning", f.table.size());
+    set = edited(f.patch, [&](PatchData& p) { edits::setRoute(p, 0, pastTable, f.table); });
+    EXPECT_EQ(set.routes[0].dst, "voice_tuning");
+    EXPECT_EQ(set.routes[0].dstIndex, tuning);
+
+    // Three routes make 0 to 2 valid. 3, one past the end, neither appends a route nor removes the
+    // last one, and -1 is refused as well.
+    EXPECT_TRUE(edits::routeIndexValid(f.patch, 0));
+    EXPECT_TRUE(edits::routeIndexValid(f.patch, 2));
+    for (int i : {3, -1}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(edits::routeIndexValid(f.patch, i));
+        const PatchData afterSet = edited(f.patch, [&](PatchData& p) { edits::setRoute(p, i, byIndex, f.table); });
+        EXPECT_EQ(afterSet.routes, f.patch.routes);
+        const PatchData afterRemove = edited(f.patch, [&](PatchData& p) { edits::removeRoute(p, i); });
+        EXPECT_EQ(afterRemove.routes, f.patch.routes);
+    }
 
     // Later routes move down by one, so indices held from before a removal are stale.
     PatchData removed = edited(f.patch, [](PatchData& p) { edits::removeRoute(p, 0); });
@@ -176,13 +193,32 @@
         EXPECT_FALSE(edits::midiLinkArgsValid(cc, param, table)) << cc << " " << param;
         EXPECT_EQ(edited(p, [&](PatchData& d) { edits::addMidiLink(d, cc, param, table); }).midiMap, p.midiMap);
     }
-    EXPECT_TRUE(edits::midiLinkArgsValid(127, gain, table));
+    // The ends of both ranges are accepted, by the predicate and by the edit alike.
+    for (const auto& [cc, param] :
+         {std::pair{0, gain}, std::pair{127, gain}, std::pair{5, 0}, std::pair{5, table.size() - 1}}) {
+        EXPECT_TRUE(edits::midiLinkArgsValid(cc, param, table)) << cc << " " << param;
+        const PatchData linked = edited(p, [&](PatchData& d) { edits::addMidiLink(d, cc, param, table); });
+        ASSERT_FALSE(linked.midiMap.empty());
+        EXPECT_EQ(linked.midiMap.back().cc, cc);
+        EXPECT_EQ(linked.midiMap.back().index, param);
+    }
 
     // Links are removed by parameter; the controller number plays no part.
     p = edited(p, [&](PatchData& d) { edits::removeMidiLink(d, gain, table); });
     ASSERT_EQ(p.midiMap.size(), 1u);
     EXPECT_EQ(p.midiMap[0].param, "voice_tuning");
-    EXPECT_FALSE(edits::removeMidiLinkArgsValid(table.size(), table));
+    EXPECT_TRUE(edits::removeMidiLinkArgsValid(table.size() - 1, table));
+    // A link whose id is not registered stays in the patch with index -1, so a removal for -1
+    // could take it along if it were not refused.
+    vtl::MidiLink unbound;
+    unbound.cc = 20;
+    unbound.param = "no_such_param";
+    p.midiMap.push_back(unbound);
+    for (int param : {table.size(), -1}) {
+        SCOPED_TRACE(param);
+        EXPECT_FALSE(edits::removeMidiLinkArgsValid(param, table));
+        EXPECT_EQ(edited(p, [&](PatchData& d) { edits::removeMidiLink(d, param, table); }).midiMap, p.midiMap);
+    }
 }
 
 // Each slot remembers the switches it was left with; switching back restores them.
@@ -246,6 +282,16 @@
 
     // Indices count from 0 while the name shown counts from 1: LFO 2, slot 5 reads "LFO 3 slot 6".
     EXPECT_EQ(edits::lfoSlotGroupName(2, 5), "LFO 3 slot 6");
+    // The last slot is still in range on the first and the last LFO, and the edit reaches it.
+    const int lastLfo = PatchData::kLfos - 1;
+    const int lastSlot = vtl::mod::LfoPatchData::kSlots - 1;
+    for (int l : {0, lastLfo}) {
+        SCOPED_TRACE(l);
+        EXPECT_TRUE(edits::lfoSlotArgsValid(l, lastSlot));
+        const PatchData moved = edited(p, [&](PatchData& d) { edits::selectLfoSlot(d, l, lastSlot, bits0); });
+        EXPECT_EQ(moved.lfo[size_t(l)].current, lastSlot);
+        EXPECT_EQ(moved.lfo[size_t(l)].slots[0].bits, bits0);
+    }
     for (const auto& [l, s] : {std::pair{10, 0}, std::pair{-1, 0}, std::pair{0, 12}, std::pair{0, -1}}) {
         EXPECT_FALSE(edits::lfoSlotArgsValid(l, s));
         // Comparing the JSON covers the whole patch, so neither the current slot nor any stored
